The DIB tests decode only small, regular pictures. Every format case is an even number of pixels wide, the only top-down one is 32 bpp, and no accepted bitmap leaves its colour count at zero to mean a full table. The refusals for unusable run-length data are checked for RLE4 only.

Please extend the decoding, device-call and refusal tests to odd widths with padding, top-down rows at lower depths, short and implied colour tables, more RLE4 and RLE8 shapes, and damaged RLE8 data. Row-stride and table-offset mistakes hide in exactly these layouts. Existing checks must stay.

The format test takes each packed DIB through two routes, PlatGdiDibFromBytes and CreateDIBitmap, and holds both to the same pixels. That structure is good, and I want to keep it. What is weak is the set of pictures that goes through it. The cases next to the ones I add are two or four pixels wide, and such widths exercise few of the ways in which a row can end.

The clearest gap is stated by the test itself. To find the pixels for CreateDIBitmap it computes sizeof(BITMAPINFOHEADER) plus biClrUsed times 4, and its comment admits that a table implied by a zero count would be missed. At 8 bpp and below, a zero in biClrUsed means a full table, and the wingdi.h header documents it that way. It is a normal way to write a bitmap, so it deserves a case that must be accepted.

Take a 2x1 bitmap at 4 bpp with sixteen colours, a zero count and the pixel byte 0x12. The present sum gives 40 + 0 * 4 = 40, which is the start of the colour table. CreateDIBitmap would then read table entry 0, four zero bytes, as its row and produce two black pixels. With the implied table counted, the offset is 40 + 16 * 4 = 104, the byte there is 0x12, and the pixels are red and green.

I therefore move the offset calculation into a small function, BitsOf, which replaces a zero count with 1 << biBitCount when the depth is at most 8. The alternative is to store an offset in every DibCase, but that repeats by hand what the header already says, and a wrong number there would look like a decoder fault. For 16, 24 and 32 bpp without a table the function still gives 40.

The Dib builder writes the number of supplied colours when its clrUsed argument is 0, so it cannot express a full table with a zero count. Changing the meaning of that argument would affect the existing calls. I prefer to build the bitmap normally and clear biClrUsed afterwards in WithZeroCount, which leaves the present cases as they are and makes the special ones easy to recognise.

The table with red, green, blue and white at indices 1 to 4 is written out in both the case list and the device test. A further test needs it too, so I give it one definition, VisibleColours. The explanation of how to read a nibble moves with it, because it describes the table and not one particular user of it.

For uncompressed data I want rows in which the width, the stored bytes and the padding all differ. At 1 bpp, ten pixels cross a byte boundary, and the unused bits are set to ones, so a decoder that reads too far produces red where black belongs. At 4 bpp, three pixels leave a nibble holding a visible colour that must not appear. The 8 and 24 bpp cases are top-down with one byte of padding per row, the 16 bpp case is one pixel wide, and a bottom-up 32 bpp case complements the existing top-down one.

I also add an 8 bpp picture with only three colours, because a table that is shorter than the depth allows moves the pixels forward to offset 40 + 12 = 52. Code that always assumes 256 entries would fail on it. I use only indices that the table contains, since what happens to an index beyond its end is not settled by anything I know about this program, and a test should not invent an answer.

The run-length additions cover three separate rules. A line may end before the width is filled, an absolute run of five 4-bit pixels takes three bytes and therefore one byte of padding, and a delta may move up as well as right. The RLE8 delta case starts with one pixel at the left of the bottom row. It then moves one right and one up, so the following run lands on the last two pixels of the top row. Skipped pixels are expected to be black, as in the existing RLE4 delta case, and index 0 of that table is black too.

On the refusal side I mirror the RLE4 samples with RLE8 ones: wrong depth, top-down, missing end marker and an absolute run that is cut. They reuse the message fragments that the RLE4 samples already require. I expect both encodings to share those checks in the implementation, which is probably so, because the messages describe the rule and not the encoding. I don't assert a message for a truncated delta, since I have no basis for its wording.

Two further refusals concern sizes. A 3x2 bitmap at 24 bpp has 9 bytes of colour per row but occupies 12, so it needs 24 bytes. Giving it 18 imitates a writer that forgot the padding, and the answer has to be that the data is cut short. A zero count at 8 bpp with only sixteen entries present leaves 72 bytes after the header where the table alone needs 1024, so the refusal has to name the colour table. A 4 bpp header that claims seventeen colours has to be refused for the same reason.

The device calls need the same variety, since a correct packed decoder does not prove them right. A new test draws a three-pixel-wide top-down DIB with SetDIBitsToDevice and compares the whole canvas, including the untouched border. It stretches a bottom-up DIB with an implied table to twice its size, and there every pixel is compared, not just the corners. Then it reads a bitmap back with GetDIBits at 24 bpp, where each row is nine bytes plus three of padding.

The DIB_PAL_COLORS test gets the zero-count variant as well. At 1 bpp a full table is two entries, which is exactly what its idx array holds, so the record needs no new layout. I also swap the pixel bits from 0x40 to 0x80. The two colours must then change places, which shows that the second call really drew and that the old result is not simply still on the canvas.

I keep away from partial scan ranges and source offsets in top-down DIBs. Their origin rules are a separate subject, and mixing them in would make a failure harder to read. What the tests should pin down here is the layout of the data: where the pixels start, how long a row is, and which row comes first. All expected values are derived by hand from the bytes in each case, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: every depth and both run-length encodings decoded to the pixels
-// they stand for, damaged bitmaps refused with a reason, and the DIB calls (CreateDIBitmap,
+// they stand for, with padded rows, both row orders and short or implied colour tables among
+// them, damaged bitmaps refused with a reason, and the DIB calls (CreateDIBitmap,
 // SetDIBitsToDevice, StretchDIBits, GetDIBits, palette-indexed colour tables).
 #include "gdi_test.h"
 #include <vector>
@@ -38,6 +39,38 @@
     return out;
 }
 
+// The same DIB with a colour count of zero in its header. At 8 bpp and below that stands for a
+// full table, so the DIB passed in has to carry all its entries unless it is meant to be damaged.
+std::vector<BYTE> WithZeroCount(std::vector<BYTE> dib)
+{
+    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biClrUsed = 0;
+    return dib;
+}
+
+// Where the pixels of a packed DIB start: behind the header and the colour table. Sixteen colours
+// give 40 + 64 = 104, whether the header states the count or leaves it at zero; the depths above 8
+// bpp have no table here and give 40.
+const BYTE* BitsOf(const std::vector<BYTE>& dib)
+{
+    const BITMAPINFOHEADER* hd = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    size_t entries = hd->biClrUsed;
+    if (entries == 0 && hd->biBitCount <= 8)
+        entries = (size_t)1 << hd->biBitCount;
+    return dib.data() + sizeof(BITMAPINFOHEADER) + entries * 4;
+}
+
+// A full 4-bpp table. Indices 1 to 4 are the four visible colours and the rest are black, so a
+// nibble in the pixel data can be read off directly: 0x12 is red then green, 0x34 blue then white.
+std::vector<UINT32> VisibleColours()
+{
+    std::vector<UINT32> sixteen(16, K);
+    sixteen[1] = R;
+    sixteen[2] = G;
+    sixteen[3] = B;
+    sixteen[4] = W;
+    return sixteen;
+}
+
 // The first call passes no buffer and is there to learn the width and height; the second fills a
 // vector of exactly that many pixels. The result has the top row first, so it compares directly
 // with DibCase::want.
@@ -63,13 +96,7 @@
 // the third is dropped; the absolute run of three carries a padding byte to keep an even length.
 std::vector<DibCase> Cases()
 {
-    // Indices 1 to 4 are the four visible colours and the rest are black, so a nibble in the pixel
-    // data can be read off directly: 0x12 is red then green, 0x34 blue then white.
-    std::vector<UINT32> sixteen(16, K);
-    sixteen[1] = R;
-    sixteen[2] = G;
-    sixteen[3] = B;
-    sixteen[4] = W;
+    std::vector<UINT32> sixteen = VisibleColours();
     std::vector<UINT32> eight(256, K);
     eight[200] = 0x123456;
     eight[5] = 0xABCDEF;
@@ -90,6 +117,32 @@
         {"32 bpp top-down",
          Dib(2, -2, 32, BI_RGB, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 0}),
          {R, G, B, 0x030201}},
+        // Ten pixels take one byte and two bits of the next. All the bits behind them are ones, so
+        // reading past the width would show red.
+        {"1 bpp across a byte",
+         Dib(10, 2, 1, BI_RGB, {K, R}, {0x80, 0x7F, 0xFF, 0xFF, 0x01, 0xBF, 0xFF, 0xFF}),
+         {K, K, K, K, K, K, K, R, R, K, R, K, K, K, K, K, K, K, K, R}},
+        // The low nibble of each second byte belongs to no pixel.
+        {"4 bpp odd width",
+         Dib(3, 2, 4, BI_RGB, sixteen, {0x12, 0x34, 0, 0, 0x43, 0x21, 0, 0}),
+         {W, B, G, R, G, B}},
+        {"8 bpp top-down odd width",
+         Dib(3, -2, 8, BI_RGB, eight, {200, 5, 0, 0, 0, 5, 200, 0}),
+         {0x123456, 0xABCDEF, K, K, 0xABCDEF, 0x123456}},
+        // The words are 0x03E0, green alone, and 0x7FFF, all three channels full.
+        {"16 bpp odd width", Dib(1, 2, 16, BI_RGB, {}, {0xE0, 0x03, 0, 0, 0xFF, 0x7F, 0, 0}), {W, G}},
+        {"24 bpp top-down odd width",
+         Dib(1, -2, 24, BI_RGB, {}, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}),
+         {0x332211, 0x665544}},
+        {"32 bpp bottom-up", Dib(1, 2, 32, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {0x060504, 0x030201}},
+        // Three entries instead of 256, so the pixels start at offset 52.
+        {"8 bpp short table", Dib(4, 1, 8, BI_RGB, {R, G, B}, {2, 1, 0, 2}), {B, G, R, B}},
+        // A colour count of zero stands for 2, 16 and 256 entries.
+        {"1 bpp implied table", WithZeroCount(Dib(2, 1, 1, BI_RGB, {K, R}, {0x40, 0, 0, 0})), {K, R}},
+        {"4 bpp implied table", WithZeroCount(Dib(2, 1, 4, BI_RGB, sixteen, {0x12, 0, 0, 0})), {R, G}},
+        {"8 bpp implied table",
+         WithZeroCount(Dib(2, 1, 8, BI_RGB, eight, {200, 5, 0, 0})),
+         {0x123456, 0xABCDEF}},
         {"RLE4 runs and absolute",
          Dib(4, 2, 4, BI_RLE4, sixteen, {4, 0x12, 0, 0, 0, 4, 0x21, 0x21, 0, 1}),
          {G, R, G, R, R, G, R, G}},
@@ -97,6 +150,20 @@
         {"RLE8 run past the width is cut",
          Dib(2, 2, 8, BI_RLE8, eight, {3, 5, 0, 0, 0, 3, 200, 5, 200, 0, 0, 1}),
          {0x123456, 0xABCDEF, 0xABCDEF, 0xABCDEF}},
+        // The bottom line ends after one pixel of three; the run of three above it alternates 2, 3
+        // and 2.
+        {"RLE4 line ended early",
+         Dib(3, 2, 4, BI_RLE4, sixteen, {1, 0x10, 0, 0, 3, 0x23, 0, 1}),
+         {G, B, G, R, K, K}},
+        // Five pixels take three bytes, so a padding byte stands before the end marker.
+        {"RLE4 odd absolute run",
+         Dib(5, 1, 4, BI_RLE4, sixteen, {0, 5, 0x12, 0x34, 0x10, 0, 0, 1}),
+         {R, G, B, W, R}},
+        // After one pixel, {0, 2, 1, 1} moves one right and one up, to the third pixel of the top
+        // row.
+        {"RLE8 delta up",
+         Dib(4, 2, 8, BI_RLE8, eight, {1, 5, 0, 2, 1, 1, 2, 200, 0, 1}),
+         {K, K, 0x123456, 0x123456, 0xABCDEF, K, K, K}},
     };
 }
 
@@ -115,14 +182,9 @@
         DeleteObject(b);
         // CreateDIBitmap reads the same bytes to the same pixels.
         const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(c.dib.data());
-        // In a packed DIB the pixels follow the header and the colour table. This sum works
-        // because Dib stores the real number of entries in biClrUsed: 16 colours give 40 + 64 =
-        // 104, and the 16, 24 and 32 bpp cases give 40. A table implied by a zero count would be
-        // missed.
-        size_t offset = sizeof(BITMAPINFOHEADER) + bi->bmiHeader.biClrUsed * 4;
         // CBM_INIT is what makes the call fill the new bitmap from the bits; without it they are
         // ignored.
-        HBITMAP viaApi = CreateDIBitmap(NULL, &bi->bmiHeader, CBM_INIT, c.dib.data() + offset, bi, DIB_RGB_COLORS);
+        HBITMAP viaApi = CreateDIBitmap(NULL, &bi->bmiHeader, CBM_INIT, BitsOf(c.dib), bi, DIB_RGB_COLORS);
         ASSERT_NE(viaApi, nullptr);
         EXPECT_EQ(Pixels(viaApi), c.want);
         DeleteObject(viaApi);
@@ -157,6 +219,20 @@
     // 0x10000 squared is 2 to the 32nd, which wraps to 0 in 32-bit arithmetic, so a size check
     // done that way would let it through. The refusal is expected to name the width.
     std::vector<BYTE> huge = Dib(0x10000, 0x10000, 8, BI_RGB, {}, {});
+    // The RLE8 counterparts of the samples above. The absolute run promises eight bytes and has
+    // one.
+    std::vector<UINT32> full(256, K);
+    std::vector<BYTE> rle8Depth = Dib(2, 2, 4, BI_RLE8, sixteen, {0, 1});
+    std::vector<BYTE> rle8TopDown = Dib(2, -2, 8, BI_RLE8, full, {0, 1});
+    std::vector<BYTE> rle8NoEnd = Dib(2, 2, 8, BI_RLE8, full, {2, 5, 0, 0});
+    std::vector<BYTE> rle8CutAbsolute = Dib(8, 1, 8, BI_RLE8, full, {0, 8, 5});
+    // Three pixels take 9 bytes and a row 12. These are two rows written without their padding, 18
+    // bytes where 24 are needed.
+    std::vector<BYTE> unpadded = Dib(3, 2, 24, BI_RGB, {}, std::vector<BYTE>(18));
+    // One colour more than four bits can select.
+    std::vector<BYTE> seventeen = Dib(2, 2, 4, BI_RGB, sixteen, {0, 0, 0, 0, 0, 0, 0, 0}, 17);
+    // The zero count promises 256 entries, and sixteen are there.
+    std::vector<BYTE> impliedCut = WithZeroCount(Dib(2, 2, 8, BI_RGB, sixteen, {0, 0, 0, 0, 0, 0, 0, 0}));
     struct Bad {
         const char* name;
         // Points at the vectors above, which live until the end of the test.
@@ -174,6 +250,13 @@
         {"colour table cut", &cutTable, "colour table"},
         {"zero width", &zeroWidth, "width"},
         {"65536 on a side", &huge, "width"},
+        {"RLE8 at 4 bpp", &rle8Depth, "compression"},
+        {"top-down RLE8", &rle8TopDown, "bottom-up"},
+        {"RLE8 without end", &rle8NoEnd, "end-of-bitmap"},
+        {"RLE8 absolute run cut", &rle8CutAbsolute, "absolute run"},
+        {"rows without padding", &unpadded, "cut short"},
+        {"seventeen colours at 4 bpp", &seventeen, "colour table"},
+        {"implied colour table cut", &impliedCut, "colour table"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
@@ -194,15 +277,9 @@
 
 TEST_F(DibTest, DibsToDevicesAndBack)
 {
-    std::vector<UINT32> sixteen(16, K);
-    sixteen[1] = R;
-    sixteen[2] = G;
-    sixteen[3] = B;
-    sixteen[4] = W;
-    std::vector<BYTE> dib = Dib(2, 2, 4, BI_RGB, sixteen, {0x12, 0, 0, 0, 0x34, 0, 0, 0});
+    std::vector<BYTE> dib = Dib(2, 2, 4, BI_RGB, VisibleColours(), {0x12, 0, 0, 0, 0x34, 0, 0, 0});
     const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    // Skips the 40-byte header and sixteen 4-byte colours.
-    const BYTE* bits = dib.data() + 40 + 64;
+    const BYTE* bits = BitsOf(dib);
 
     Canvas c(4, 4, 0x777777);
     // The bottom-up source has B W as its top row, and that row must land at y = 1 with R G below
@@ -239,6 +316,50 @@
     // A row is 6 bytes padded to 8. The bottom row comes first, red (0, 0, FF) and green (0, FF,
     // 0), then blue and white. The padding is compared too and has to be zero.
     const BYTE want[16] = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(memcmp(rows, want, sizeof want), 0);
+    DeleteObject(b);
+}
+
+// The device calls work out row length, row order and table size from the header as the decoder
+// does, so they are given a width that needs padding, top-down rows and a colour count of zero.
+TEST_F(DibTest, DeviceCallsFollowOddWidthsRowOrderAndImpliedTables)
+{
+    const std::vector<BYTE> rowBytes = {0x12, 0x34, 0, 0, 0x43, 0x21, 0, 0};
+    std::vector<BYTE> topDown = Dib(3, -2, 4, BI_RGB, VisibleColours(), rowBytes);
+    const UINT32 N = 0x777777;
+    Canvas c(5, 4, N);
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 1, 3, 2, 0, 0, 0, 2, BitsOf(topDown),
+                                reinterpret_cast<const BITMAPINFO*>(topDown.data()), DIB_RGB_COLORS),
+              2);
+    // The first row of the data is the upper one, and the border stays as it was.
+    const UINT32 drawn[4][5] = {{N, N, N, N, N}, {N, R, G, B, N}, {N, W, B, G, N}, {N, N, N, N, N}};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(c.At(x, y), drawn[y][x]) << x << "," << y;
+
+    // The same bytes read bottom-up, with the sixteen colours left unstated.
+    std::vector<BYTE> implied = WithZeroCount(Dib(3, 2, 4, BI_RGB, VisibleColours(), rowBytes));
+    const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(implied.data());
+    const UINT32 picture[2][3] = {{W, B, G}, {R, G, B}};
+    Canvas s(6, 4, 0);
+    EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 6, 4, 0, 0, 3, 2, BitsOf(implied), bi, DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(s.At(x, y), picture[y / 2][x / 2]) << x << "," << y;
+
+    HBITMAP b = CreateDIBitmap(NULL, &bi->bmiHeader, CBM_INIT, BitsOf(implied), bi, DIB_RGB_COLORS);
+    ASSERT_NE(b, nullptr);
+    BITMAPINFO out = {};
+    out.bmiHeader.biSize = sizeof out.bmiHeader;
+    EXPECT_EQ(GetDIBits(c.dc, b, 0, 2, NULL, &out, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out.bmiHeader.biWidth, 3);
+    EXPECT_EQ(out.bmiHeader.biHeight, 2);
+    out.bmiHeader.biBitCount = 24;
+    // A row is 9 bytes padded to 12, and the bottom one, red, green and blue, comes first.
+    BYTE rows[24] = {};
+    EXPECT_EQ(GetDIBits(c.dc, b, 0, 2, rows, &out, DIB_RGB_COLORS), 2);
+    const BYTE want[24] = {0,    0,    0xFF, 0,    0xFF, 0, 0xFF, 0,    0, 0, 0, 0,
+                           0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0,    0xFF, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(rows, want, sizeof want), 0);
     DeleteObject(b);
 }
@@ -272,6 +393,14 @@
               1);
     EXPECT_EQ(c.At(0, 0), 0xC86432u);
     EXPECT_EQ(c.At(1, 0), 0x0A141Eu);
+    // At 1 bpp a count of zero stands for the same two indices. The pixels are swapped, so the
+    // colours have to change places.
+    dib.h.biClrUsed = 0;
+    dib.bits[0] = 0x80;  // pixel 0 index 1, pixel 1 index 0
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 1, 0, 0, 0, 1, dib.bits, reinterpret_cast<BITMAPINFO*>(&dib), DIB_PAL_COLORS),
+              1);
+    EXPECT_EQ(c.At(0, 0), 0x0A141Eu);
+    EXPECT_EQ(c.At(1, 0), 0xC86432u);
     // Takes the palette out of the DC before it is deleted.
     SelectPalette(c.dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
     DeleteObject(pal);
